The answers for the fixed button sets are kept twice: once in the prompt table, and again as hard-coded numbers in declined. prompt also treats an unknown set number as a special case in several steps. Changing a set therefore means keeping separate pieces of code in agreement. Let the table be the one source for both functions, with the same buttons and answers as today.

kButtonSets already holds the titles and answer codes for button sets 1 to 4, but only prompt reads it. declined repeats part of the same knowledge in a switch: 2 for sets 1 to 3, 7 for set 4, and 1 for anything else. Nothing ties the two together, so a change to a row's codes could leave declined giving an answer that the set no longer contains. prompt has a smaller version of the same problem. It computes known, tests it before adding buttons, tests it again before returning 1, and writes the index buttons - 1 three times.

Most of this comes from the table having no row for other set numbers. I want to add one at index 0, with no titles, the single code 1 and a count of 0. The existing rows then sit at the index equal to their set number, and a small buttonSet helper picks the row, using row 0 for anything outside 1 to 4. prompt no longer needs a branch for unknown numbers: its loop adds no buttons, and since no position is below a count of 0, the existing range test falls back to codes[0], which is 1. The alert must still run in that case, because the person still has to see the message, and runModal stays unconditional.

For declined I considered a separate column in the table holding the declining answer. That would be explicit, but it would state once more something the codes already say, and the column could disagree with them. The rule behind the switch is simple: take Cancel's code 2 if the row has it, otherwise take the row's first code. Searching only the first count codes keeps the unused zero entries out of the decision.

With buttons equal to 3, the switch gives 2 today; the new search passes 7 and 6 in the row and finds 2. With 4, the switch gives 7, and the row holds 7 and 6 but no 2, so the first code gives 7 again. With 9, prompt today adds no button, runs the alert and returns 1, while declined returns 1 through its default case. Under the new code both use row 0 and still give 1. Zero and negative numbers take the same path, so no index can fall outside the table.

The order of codes within a row now matters to declined as well as to prompt, so the comment above the table has to say so, and the row numbering it describes changes too. PelornUI relies on declined for its answer, so the values must not move. A test should pin declined for 0 to 5 as 1, 2, 2, 2, 7 and 1, and check that prompt with an unknown set still shows an alert and returns 1 whatever the alert reports.

@@ -128,14 +128,20 @@
     int codes[3];
     int count;
 };
-// Row n serves button set n + 1. The first code of a row is also the fallback answer, so the order
-// within a row matters.
+// Row n serves button set n, and row 0, which adds no buttons, any other number. The first code of
+// a row is also the fallback answer of prompt and declined, so the order within a row matters.
 constexpr ButtonSet kButtonSets[] = {
+    {{}, {1}, 0},
     {{"OK", "Cancel"}, {1, 2}, 2},
     {{"Retry", "Cancel", "Ignore"}, {4, 2, 5}, 3},
     {{"No", "Yes", "Cancel"}, {7, 6, 2}, 3},
     {{"No", "Yes"}, {7, 6}, 2},
 };
+
+const ButtonSet& buttonSet(int buttons)
+{
+    return kButtonSets[buttons >= 1 && buttons <= 4 ? buttons : 0];
+}
 
 Platform::Cocoa::Alert makeAlert(const char* text, const char* title)
 {
@@ -152,16 +158,14 @@
 int VSTMainFrame::prompt(const char* text, const char* title, int buttons) const
 {
     Platform::Cocoa::Alert alert = makeAlert(text, title);
-    const bool known = buttons >= 1 && buttons <= 4;
-    if (known)
-        for (int i = 0; i < kButtonSets[buttons - 1].count; ++i)
-            alert.addButton(kButtonSets[buttons - 1].titles[i]);
+    const ButtonSet& set = buttonSet(buttons);
+    for (int i = 0; i < set.count; ++i)
+        alert.addButton(set.titles[i]);
     // The alert answers with the first button's constant plus the button's position, so the
     // difference indexes the row. In set 2 the second button gives 1 and so the answer 2, Cancel.
     const int pressed = alert.runModal() - Platform::Cocoa::kAlertFirstButtonReturn;
-    if (!known) return 1;
-    const ButtonSet& set = kButtonSets[buttons - 1];
-    // A result outside the row takes the first button's answer, for example 7 for set 4.
+    // A result outside the row takes the first code, for example 7 for set 4. In row 0 every
+    // result is outside, which gives 1.
     return pressed >= 0 && pressed < set.count ? set.codes[pressed] : set.codes[0];
 }
 
@@ -169,16 +173,10 @@
 // values give the same 1 as prompt.
 int VSTMainFrame::declined(int buttons)
 {
-    switch (buttons) {
-    case 1:
-    case 2:
-    case 3:
-        return 2;
-    case 4:
-        return 7;
-    default:
-        return 1;
-    }
+    const ButtonSet& set = buttonSet(buttons);
+    for (int i = 0; i < set.count; ++i)
+        if (set.codes[i] == 2) return 2;
+    return set.codes[0];
 }
 
 int VSTMainFrame::input(const char* text, const char* title, char* out, size_t capacity) const
